The order in which a pass of the search runs its snakes is worked out separately in several places: when room for the direction bits is reserved, when a bit is looked up, and when the route is walked back. Each place uses its own arithmetic, and nothing checks that they agree, so a slip in one would silently trace a wrong route. Please rewrite this part so that the order is stated once and the three places rely on that statement. A debug build should stop if the search's own count disagrees with it. Edit scripts and distances must stay exactly as they are.

The search stores one bit per snake, and the way back finds the shortest path from those bits alone. That works only if the code that stores a bit and the code that reads it agree on the number of every snake. Today this agreement rests on three separate pieces of arithmetic, and I want to replace them with one.

The first piece is in `ReserveDirections`, which adds `2 * int64_t{p} + m_delta + 1` to `snakeCount` to learn how many bits exist after the pass. The second is in `CameFromBelow`, which computes `pass * pass + pass * m_delta` as the start of the pass and then picks one of three formulas for the position inside it. The third is the `samePass` expression in `RouteDiagonals`. It decides whether a neighbouring diagonal was snaked earlier in the same pass by comparing on which side of `m_delta` things lie.

All three follow from one fact: pass p runs the diagonals -p up to delta-1, then delta+p down to delta+1, then delta. Only the comment above `CameFromBelow` says so. The start of a pass is the sum of the sizes of the earlier passes, but that link is not written down, and `samePass` does not look related to the numbering at all. Someone who alters one of them has to rediscover the other two, and a mistake would not crash. It would read a neighbouring bit and lead to a wrong route.

I therefore add a small struct, `stPass`, in the anonymous namespace. It holds `p` and `delta` and answers the questions the three places ask: which diagonals the pass reaches, how many snakes it runs, the number of its first snake, the number of the snake on a given diagonal, and which of two diagonals comes first. It can stay local because the member functions keep their signatures, so the class declaration needs no change. The alternative of storing the start of each pass in a vector would cost memory for something a short product gives, and it would still leave the order inside a pass spelled out elsewhere.

The numbering must come out identical, so I check it with `m_delta` 1. Pass 0 runs diagonals 0 and 1 as snakes 0 and 1, and pass 1 runs -1, 0, 2, 1 as snakes 2 to 5. For pass 1 and diagonal 2, the present code takes `passStart` 2 and `inPass` 2 * (1 + 1) - 2 = 2, which gives 4. `SnakeOn(2)` gives 2 for the first snake, plus 2 for the diagonals below delta, plus 0, which is also 4. For diagonal 1 both give 5, and for diagonal 0 both give 3.

In `RouteDiagonals` the question "same pass or the one before" becomes a comparison of snake numbers. If the neighbour has the lower number in this pass, its point was already updated when the snake ran; otherwise the snake used the point left by the previous pass. With the same values, a step in pass 1 from diagonal 0 to diagonal 1 has `samePass` false today and moves to pass 0. In the new code snake 5 does not run before snake 3, so `pass.p` also drops to 0, and diagonal 1 is within that pass's range of 0 to 1.

The end of the walk needs care, because there the neighbour may lie one diagonal outside the pass. Take two sequences of one element each that differ, so `m_delta` is 0 and the last pass is 1. The walk starts on diagonal 0 and goes to -1, whose bit points to -2. The present code calls that the same pass and breaks because -2 is below -1. `SnakeOn(-2)` yields 0, which is below the 1 of diagonal -1, so the pass is kept and `Reaches` rejects the diagonal. Both versions return -1, 0. The upper edge works the same way: the number just outside is one lower than that of the outermost diagonal, so the pass is kept and the range check ends the walk.

The other ending is a step back from pass 0. The present code has an explicit `pass < 0` test, and it cannot be folded into the range test: with delta 3, a pass of -1 would have the apparent range 1 to 2 and would accept a diagonal that nothing had reached. I put `p >= 0` inside `Reaches`, so the condition sits with the range it protects.

One definition still leaves the search itself, which counts its snakes one by one and passes the running count to `ReserveDirections`. Its loops are in a template in the class header, and they follow the order described above. I do not want to move or slow them, since they run once per diagonal. Instead I assert in `ReserveDirections` that `snakeCount` equals `pass.FirstSnake()`. That runs once per pass in debug builds only, and it catches a search loop that runs too many or too few snakes. It also gives the parameter a second use beside computing the size. `Q_ASSERT` comes from Qt, which the class already uses, and I include `QtGlobal` for it directly.

Integer widths deserve a look. A pass start grows with the square of p, so `FirstSnake` multiplies in 64 bits, as `CameFromBelow` does now. Diagonals stay 32-bit, like the parameters of `CameFromBelow` and the vector that `RouteDiagonals` returns. In a real pass they lie within the lengths of the two sequences, and those lengths are limited to the 32-bit range before a comparison starts.

The assertion cannot detect a search that runs the right number of snakes in a different order, because the count would still match. For that, tests should compare complete edit scripts. Useful cases are equal lengths, where delta is 0, a longer second input, a longer first input, an empty input, and sequences with nothing in common, which force many passes. A brute-force check of the distance on short random sequences would complement them well.

For callers nothing changes. The list and string-list comparisons keep using the same entry points and get the same scripts, since every bit keeps its number and the walk visits the same diagonals. The gain is for whoever touches the search next: the order is stated once, and the reservation, the lookup and the walk all follow from it.

@@ -1,4 +1,6 @@
 #include "docfile/ONP.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,37 @@
 constexpr int64_t kSizeMargin = 4;
 constexpr int64_t kLargestTotalLength = std::numeric_limits<int32_t>::max() - kSizeMargin;
 constexpr int64_t kBitsPerWord = 64;
+
+// One pass of the search. Pass p snakes the diagonals -p up to delta-1, then
+// delta+p down to delta+1, then delta. The snakes are numbered from 0 in the
+// order they run, through all passes; the number is the place of the snake's
+// direction bit.
+struct stPass
+{
+    int32_t p;
+    int32_t delta;
+
+    int32_t FirstDiagonal() const { return -p; }
+    int32_t LastDiagonal() const { return delta + p; }
+    // There is no pass before pass 0, so a negative p reaches nothing.
+    bool Reaches(int32_t k) const { return p >= 0 && k >= FirstDiagonal() && k <= LastDiagonal(); }
+    // One snake for each diagonal that the pass reaches.
+    int64_t SnakeCount() const { return int64_t{LastDiagonal()} - FirstDiagonal() + 1; }
+    // The snakes of all passes before this one: the sum of 2q + delta + 1 for q below p.
+    int64_t FirstSnake() const { return int64_t{p} * (int64_t{p} + delta); }
+    // The number of the snake on diagonal k.
+    int64_t SnakeOn(int32_t k) const
+    {
+        if (k < delta)
+            return FirstSnake() + (k - FirstDiagonal());
+        if (k > delta)
+            return FirstSnake() + (delta - FirstDiagonal()) + (LastDiagonal() - k);
+        return FirstSnake() + SnakeCount() - 1;
+    }
+    // True when diagonal k has its turn before its neighbour; a diagonal just
+    // outside the pass counts as earlier than the outermost one.
+    bool RunsBefore(int32_t k, int32_t neighbour) const { return SnakeOn(k) < SnakeOn(neighbour); }
+};
 
 } // namespace
 
@@ -47,10 +80,13 @@
     }));
 }
 
-// Pass p runs 2p + delta + 1 snakes; their bits are cleared before they are set.
+// Makes room for the bits of pass p; they are cleared before they are set.
 uint64_t *ONP::ReserveDirections(int64_t snakeCount, int32_t p)
 {
-    const int64_t snakesAfterPass = snakeCount + 2 * int64_t{p} + m_delta + 1;
+    const stPass pass{p, m_delta};
+    // The search counts its snakes as they run, the way back computes their numbers.
+    Q_ASSERT(snakeCount == pass.FirstSnake());
+    const int64_t snakesAfterPass = snakeCount + pass.SnakeCount();
     m_fromBelow.resize((snakesAfterPass + kBitsPerWord - 1) / kBitsPerWord);
     return m_fromBelow.data();
 }
@@ -61,37 +97,29 @@
     m_editDistance = m_delta + 2 * lastPass;
 }
 
-// Pass p snakes the diagonals -p up to delta-1, then delta+p down to delta+1, then delta.
+// Reads the direction bit of the snake that pass p ran on diagonal k.
 bool ONP::CameFromBelow(int32_t p, int32_t k) const
 {
-    const int64_t pass = p;
-    const int64_t passStart = pass * pass + pass * m_delta;
-    int64_t inPass = m_delta + 2 * pass;
-    if (k < m_delta)
-        inPass = k + pass;
-    else if (k > m_delta)
-        inPass = 2 * (m_delta + pass) - k;
-    const int64_t index = passStart + inPass;
-    return (m_fromBelow[index / kBitsPerWord] >> (index % kBitsPerWord)) & 1;
+    const int64_t snake = stPass{p, m_delta}.SnakeOn(k);
+    return (m_fromBelow[snake / kBitsPerWord] >> (snake % kBitsPerWord)) & 1;
 }
 
 // The diagonals of the furthest points on the shortest path, from the start to
-// the end. A snake's predecessor ran earlier in the same pass when it lies
-// further from delta (or the snake is on delta), else in the pass before; it
-// does not exist when its diagonal had not been reached by then.
+// the end. A snake's predecessor belongs to the same pass when its diagonal has
+// its turn before the snake's own, else to the pass before; it does not exist
+// when that pass does not reach its diagonal.
 std::vector<int32_t> ONP::RouteDiagonals() const
 {
     std::vector<int32_t> diagonals;
-    int32_t p = m_lastPass;
+    stPass pass{m_lastPass, m_delta};
     int32_t k = m_delta;
     for (;;) {
         diagonals.push_back(k);
-        const int32_t next = CameFromBelow(p, k) ? k + 1 : k - 1;
-        const bool samePass = k == m_delta || (k < m_delta) == (next < k);
-        const int32_t pass = samePass ? p : p - 1;
-        if (pass < 0 || next < -pass || next > m_delta + pass)
+        const int32_t next = CameFromBelow(pass.p, k) ? k + 1 : k - 1;
+        if (!pass.RunsBefore(next, k))
+            --pass.p;
+        if (!pass.Reaches(next))
             break;
-        p = pass;
         k = next;
     }
     std::reverse(diagonals.begin(), diagonals.end());
